The design pane tests hardly cover a pane that is scrolled. The double-click test for a link line converts its point from content to viewport coordinates, but it never scrolls the pane, so a mistake in that conversion would go unnoticed.

Please have the double-click test also run on a horizontally scrolled pane, both with the join condition kept and with it removed. Also check that scrolling horizontally shifts a box on screen while its content position, its datasource's position and its end of the link line stay put. The existing checks must all remain.

The pane works in two coordinate systems. `ContentGeometry()` and a line's `Bounds()` are in content coordinates, while mouse events arrive in viewport coordinates, and `ViewportToContent` and `ContentToViewport` convert between the two by adding and subtracting `ScrollPos()`. When the scroll position is zero the two systems coincide, and a test that stays there cannot tell a correct conversion from a missing one.

The double-click test is in exactly that position. It takes the left end of the line, adds 8 pixels along the stub, passes the result through `ContentToViewport` and double-clicks there. Nothing in the loop scrolls the pane, so the offset is presumably zero and the conversion returns its argument. If the mouse handler forgot to convert back, these cases would still pass.

The snapping test already has a way to scroll: it sends the second box out to x = 3000, which makes room, and then sets the horizontal scroll bar to 3. I want the same preparation in three tests, so I move it into a small function that takes the far box and the wanted position. It can reach the pane through the box's `WorkArea()`, so it works as a free function and the fixture alias stays as it is. A fixture class of its own would also work, but it would change the type behind the `DesignArea` suite just to hold one helper. The snapping test keeps its assertion that the position really is 3.

The amount of scroll matters for the double click. `LineAt` accepts points within 6 pixels of the line, and the click lands 8 pixels to the right of the line's left end. With a scroll of 3, a handler that skipped the conversion would look 5 pixels to the right of that end and still find the stub, so the case would prove nothing. With a scroll of 40 it would look 32 pixels to the left of the end, well outside the tolerance, and no dialog would open. The correct conversion adds the 40 back and arrives at the stub again. I therefore use 40 for these cases.

I give the case structure a `Scroll` member that defaults to zero, so the three present rows keep their meaning untouched. Two rows are worth repeating on a scrolled pane: the condition kept, and the condition removed. Both expect one dialog, and they differ in whether the join survives. Repeating the row where links are denied would add little, because it expects no dialog, and a click that missed the line would satisfy that too. The scrolling has to happen before the click point is computed, because moving the far box and scrolling both affect the geometry the point depends on. I also assert the scroll position there, so that a pane without enough room fails clearly instead of quietly testing an unscrolled case.

The second gap is the scrolling itself. A box is a child widget, so scrolling has to change its `pos()`, while `ContentGeometry()` and the datasource's `Left()` must not move. If a scroll leaked into the model, the place of the box would drift each time the user scrolled. For a box at content (20, 10), a scroll of 40 should show it at (-20, 10), a scroll of 3 at (17, 10), and returning to 0 should show it at (20, 10) again. Running through 40, 3 and 0 in that order covers scrolling in both directions.

The same test follows the line. Its bounding rectangle changes when the far box moves, so comparing the whole rectangle with its earlier value would be wrong. The left end, however, is attached to the box that stays, so I record that end before anything moves and compare it after each scroll. I also ask `LineAt` for the content point 8 pixels along the stub, which must keep returning the same line because that function takes content coordinates.

All of this exercises existing behaviour and needs no change in the pane or the boxes. I limit it to horizontal scrolling, since the far box only makes room to the right. Vertical scrolling would need a box placed far down, and the conversion treats both axes through the same `QPoint` arithmetic.

@@ -35,6 +35,13 @@
 
 using DesignArea = DesignFixture;
 
+// Scrolls the pane of Far to X: the box, put far out to the right, makes room to scroll.
+void ScrollPaneTo(TvqQueryBuilderDataSourceControl *Far, int X)
+{
+    Far->SetContentGeometry(QRect(3000, 10, Far->width(), Far->height()));
+    Far->WorkArea()->horizontalScrollBar()->setValue(X);
+}
+
 TEST_F(DesignArea, ForeignKeyJoinShowsTwoBoxesAndOneLine)
 {
     SetSQL(QStringLiteral("SELECT c.cname, o.placed FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
@@ -130,9 +137,7 @@
 {
     SetSQL(QStringLiteral("SELECT 1 FROM customers c, orders o"));
     TvqQueryBuilderDataSourceControl *C = Box(0);
-    // A far box makes room to scroll.
-    Box(1)->SetContentGeometry(QRect(3000, 10, Box(1)->width(), Box(1)->height()));
-    Area()->horizontalScrollBar()->setValue(3);
+    ScrollPaneTo(Box(1), 3);
     ASSERT_EQ(Area()->ScrollPos().x(), 3);
     // Dragged to x = 10 in the pane: content 13, snapped to 12, shown at 9.
     C->SetContentGeometry(QRect(Area()->ViewportToContent(QPoint(10, 30)), C->size()));
@@ -146,6 +151,26 @@
     EXPECT_EQ(C->SnapBounds(QRect(-20, -5, C->width(), C->height())).topLeft(), QPoint(0, 0));
 }
 
+TEST_F(DesignArea, ScrollingShiftsABoxButNotItsPlace)
+{
+    SetSQL(QStringLiteral("SELECT c.cname FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
+    TvqQueryBuilderDataSourceControl *C = Box(0);
+    TvqQueryBuilderLinkControl *L = Line(0);
+    ASSERT_TRUE(C && L);
+    const QRect Place = C->ContentGeometry();
+    // The line's end at the box that stays; its other end goes with the far box.
+    const QPoint End = L->Bounds().topLeft() + L->Points()[0];
+    for (int X : {40, 3, 0}) {
+        ScrollPaneTo(Box(1), X);
+        ASSERT_EQ(Area()->ScrollPos().x(), X);
+        EXPECT_EQ(C->pos(), Place.topLeft() - QPoint(X, 0)) << X;
+        EXPECT_EQ(C->ContentGeometry(), Place) << X;
+        EXPECT_EQ(Datasources()[0]->Left(), Place.left()) << X;
+        EXPECT_EQ(L->Bounds().topLeft() + L->Points()[0], End) << X;
+        EXPECT_EQ(Area()->LineAt(End + QPoint(8, 0)), L) << X;
+    }
+}
+
 TEST_F(DesignArea, HeightFollowsThePaneAndMaxTableHeight)
 {
     SetSQL(QStringLiteral("SELECT 1 FROM customers"));
@@ -201,17 +226,25 @@
         bool ClearCondition;
         int Dialogs;
         bool JoinKept;
-    };
+        int Scroll = 0;
+    };
+    // Scrolled by 40, a click not converted to content coordinates would miss the line.
     const Case Cases[] = {
         {"condition kept", lmAllow, false, 1, true},
         {"condition removed", lmAllow, true, 1, false},
         {"links denied", lmDeny, true, 0, true},
+        {"condition kept, pane scrolled", lmAllow, false, 1, true, 40},
+        {"condition removed, pane scrolled", lmAllow, true, 1, false, 40},
     };
     for (const Case &C : Cases) {
         SetSQL(QStringLiteral("SELECT c.cname FROM customers c INNER JOIN orders o ON o.cid = c.cid"));
         Builder->LinkOptions()->SetLinkManipulations(C.Manipulations);
         TvqQueryBuilderLinkControl *L = Line(0);
         ASSERT_TRUE(L) << C.Name;
+        if (C.Scroll) {
+            ScrollPaneTo(Box(1), C.Scroll);
+            ASSERT_EQ(Area()->ScrollPos().x(), C.Scroll) << C.Name;
+        }
         QStringList Opened;
         Builder->PropertiesDialogRunner = [&](const QString &FormClass, TvqQueryBuilderControlOwner *Node,
                                               QPoint) {
